The extent read-out tests leave some edge cases open. The great-circle table has no negative latitude, no span from south to north of the equator, no short span over the zero meridian, no span of exactly 90 degrees and no point at a pole. A map can lie in any of these places, and a wrong sign there would go unnoticed. The check for a view with nothing displayed also stops at the message and does not show that the distances return once the same objects are displayed again. Please cover these cases and keep the existing checks.

The table in the GreatCircle test holds five cases, and their latitudes are 40, 0, 1 and 60. None is negative, so the sign of a latitude plays no part in any expected value. The only case that crosses the zero meridian is the half equator from -90 to 90. Its comment says it is measured in two steps of 90, so the meridian probably falls exactly where the two steps meet. A single step that starts west of zero and ends east of it is therefore not pinned down.

This matters because the map that the tests display is itself such a place. ShowMap shows the extent from -0.5 to 6.5 by -1 to 2, which crosses both the zero meridian and the equator. If an expected read-out is computed with GreatCircleMiles itself, a sign error in that function appears on both sides of the comparison and cancels out. The table is the right place for these cases, because its expected miles come from plain arithmetic and not from the function under test.

I add five rows. From latitude -1 to 1 on one meridian is 2 * perDegree, about 138.3 miles. A calculation that dropped the sign of the latitude would return 0 there and still pass all the present rows. From longitude -0.5 to 0.5 on the equator is perDegree, about 69.2 miles. From -45 to 45 on the equator, and from the equator to the pole, are both 90 * perDegree, about 6225 miles. The equator row sits exactly on the 90-degree step that the half-equator comment mentions. The tolerance of 0.05 miles stays as it is.

The fifth row is one degree of longitude at latitude -60, which must equal the degree at 60 because the two parallels mirror each other. The formula for 60 is written inside its row today. Copying it would leave two long expressions to keep in step, so I move it unchanged into a constant beside perDegree and let both rows use it. The row for 60 keeps the same expected value.

Some neighbouring cases I leave out on purpose. A span across the 180th meridian, or one given from east to west, depends on how GreatCircleMiles treats its longitude steps, and neither its declaration nor the present rows settle that. Pole to pole is similar: it is an antipodal pair along a meridian, and I would first have to check how the function handles it. A test should state what is known to be right, not guess at a convention.

The second gap is in the check for a view without objects. It clears ITEM_DISPLAYED on items 0 to ItemCount, redraws, and expects "No map objects displayed in the view". It ends there, so a read-out that stayed stuck on that message would still pass. The new test draws once and keeps the text, which must contain "Horizontal Distance". It then hides the items, expects the message, puts back the saved flags and expects the first text again. I save each item's whole Flags value instead of setting ITEM_DISPLAYED on all of them, because an item may have been hidden from the start, and the last drawing must have the same state as the first.

The new test needs the text of one particular drawing three times, so a small helper in the ExtentStatus fixture clears the recorded texts, redraws and returns the last one. Clearing first matters: without it, a drawing that reported nothing would be judged by the text of the drawing before it. When no text arrives the helper returns an empty string, which fails any of the three comparisons without reading the end of an empty list. The helper and the saved flags use std::string and std::vector, so I include both headers directly. The present check for the hidden view stays as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/ZonewrightDoc.h"
 #include "mapview/ZonewrightView.h"
@@ -18,13 +20,21 @@
     double miles;
   };
   const double perDegree = 3963.0 * 0.01745329277777778;
+  // A degree of longitude at 60 degrees north or south.
+  const double alongParallel60 =
+      3963.0 * std::acos(std::cos(1.0471975) * std::cos(1.0471975) * std::cos(0.0174533) +
+                         std::sin(1.0471975) * std::sin(1.0471975));
   const Case cases[] = {
       {40, -100, 40, -100, 0.0},
       {0, 10, 1, 10, perDegree},        // a degree of latitude
       {1, 10, 0, 10, perDegree},        // either way round
       {0, -90, 0, 90, 180 * perDegree},  // half the equator, in two steps of 90
-      {60, 0, 60, 1, 3963.0 * std::acos(std::cos(1.0471975) * std::cos(1.0471975) * std::cos(0.0174533) +
-                                        std::sin(1.0471975) * std::sin(1.0471975))},
+      {60, 0, 60, 1, alongParallel60},
+      {-60, 0, -60, 1, alongParallel60},  // the same south of the equator
+      {-1, 10, 1, 10, 2 * perDegree},     // across the equator
+      {0, -0.5f, 0, 0.5f, perDegree},     // across the zero meridian
+      {0, -45, 0, 45, 90 * perDegree},    // exactly one step of 90
+      {0, 10, 90, 10, 90 * perDegree},    // from the equator to the pole
   };
   for (const Case& c : cases)
     EXPECT_NEAR(CZonewrightView::GreatCircleMiles(c.lat1, c.lon1, c.lat2, c.lon2), c.miles, 0.05)
@@ -37,6 +47,14 @@
     JournalMapTest::SetUp();
     ASSERT_TRUE(Load());
     ShowMap();
+  }
+
+  // The read-out that one drawing of the whole view leaves; empty when the
+  // drawing told nothing.
+  std::string TextAfterDrawing() {
+    status.texts.clear();
+    view->RedrawImmediately(nullptr, true);
+    return status.texts.empty() ? std::string() : status.texts.back();
   }
 };
 
@@ -60,4 +78,18 @@
   EXPECT_EQ(status.texts.back(), "No map objects displayed in the view");
 }
 
+TEST_F(ExtentStatus, TheSizeComesBackWithTheMapObjects) {
+  const std::string shown = TextAfterDrawing();
+  ASSERT_NE(shown.find("Horizontal Distance"), std::string::npos) << shown;
+  std::vector<uint32_t> flags;
+  for (int i = 0; i <= doc->ItemCount; ++i) {
+    flags.push_back(doc->Items[i].Flags);
+    doc->Items[i].Flags &= ~ITEM_DISPLAYED;
+  }
+  EXPECT_EQ(TextAfterDrawing(), "No map objects displayed in the view");
+  // The same items displayed again: the same map, so the same distances.
+  for (int i = 0; i <= doc->ItemCount; ++i) doc->Items[i].Flags = flags[i];
+  EXPECT_EQ(TextAfterDrawing(), shown);
+}
+
 }  // namespace
